Reading a parties table keeps two sets of column positions: the ones found in the heading row and a field-by-field copy, with the rule for the name column buried in the copying. Settle the columns in one place so the row loop is easier to follow, with the parsed parties unchanged.

parties_from declares four loose optionals, role_col, name_col, inn_col and articles_col. They mirror the fields of the PartyColumns value that party_columns already returns. When a heading row turns up, each field is copied across by hand. In the middle of that copying sits the one real decision: with a role heading, the name column is the one after the role, and otherwise it is the name heading. The comment on party_columns speaks only of headings, so its h.name is not the column that is finally read, which is easy to misread.

I move that decision to the end of party_columns and let parties_from hold a single PartyColumns named col. The explicit test for neither role nor name then becomes unnecessary, because such a row leaves col.name empty and the next row is tried as a heading again. Whatever inn or articles position such a row sets is overwritten by that next attempt, before any party is read. I could wrap the struct in another optional to mark the heading as found, but an empty name already says that. Keeping the rule in parties_from would also work, but party_columns would still return a name that its caller has to correct.

Take a heading row with the role at index 0, the name at 1 and the taxpayer number at 2, then the row "Истец", "Администрация", "77". Today name_col becomes 0 + 1 and the party has that role, that name and inn "77". With col the name is also 1 and the party is identical. If the name heading is at 0 and the role at 1, the present code reads the name from index 2, and I keep that because this is a cleanup.

The comment on party_columns has to state the rule. Tests should pin down a role heading followed by its name column, a name heading without a role, and a row of at least two cells with neither heading before the real heading row. A role heading in the last column is also worth a case: the name index then lies past the end of equally long rows, so the bounds check skips them as it does now. Callers probably need no attention, since the signature of parties_from stays as it is.

@@ -44,8 +44,9 @@
   std::optional<size_t> role, name, inn, articles;
 };
 
-// Columns named by a parties heading row: the first role and name headings, the last
-// taxpayer-number and articles headings.
+// Columns of a parties table by its heading row: the first role heading, the last
+// taxpayer-number and articles headings. The name is the column after the role's, or
+// without a role heading the first name heading; no name means the row is no heading row.
 PartyColumns party_columns(const Cells& c) {
   PartyColumns h;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -56,6 +57,7 @@
     if (c[i] == "ИНН") h.inn = i;
     if (c[i] == "Перечень статей") h.articles = i;
   }
+  if (h.role) h.name = *h.role + 1;
   return h;
 }
 
@@ -82,20 +84,15 @@
 // A parties table given as cell rows: the heading row names the columns, later rows are parties.
 std::vector<card::CardParty> parties_from(const std::vector<Cells>& rows) {
   std::vector<card::CardParty> parties;
-  std::optional<size_t> role_col, name_col, inn_col, articles_col;
+  PartyColumns col;
   for (const auto& c : rows) {
     if (c.size() < 2) continue;
-    if (!name_col) {
-      PartyColumns h = party_columns(c);
-      if (!h.role && !h.name) continue;
-      role_col = h.role;
-      name_col = h.role ? std::optional<size_t>(*h.role + 1) : h.name;
-      inn_col = h.inn;
-      articles_col = h.articles;
+    if (!col.name) {
+      col = party_columns(c);
       continue;
     }
-    if (*name_col >= c.size() || c[*name_col].empty()) continue;
-    parties.push_back({at(c, role_col), c[*name_col], at(c, articles_col), at(c, inn_col)});
+    if (*col.name >= c.size() || c[*col.name].empty()) continue;
+    parties.push_back({at(c, col.role), c[*col.name], at(c, col.articles), at(c, col.inn)});
   }
   return parties;
 }
